The result screen lets a player watch the match's penalties again, pick one from the list and stop a replay early, but our tests cover only part of that. They check that the stop button is on view without ever pressing it, and that the penalties are listed without ever choosing one. A stop that leaves the result screen hidden, or a list that always plays the same penalty, would go unnoticed. Please cover stopping a replay early and watching again afterwards, and check that a chosen penalty is the one played. Keep every present check.

The present replay test opens a replay with WatchAgainButton, looks at the screen, lets the replay run out and looks at the screen again. On the way in it asserts that StopReplayButton is shown, and it reads the captions of Penalty0 and Penalty1. It never taps any of these three buttons. They are the controls a player has over a replay, so the test proves that they exist and not that they work.

ReplayViewer declares StopWatching for the stop button and WatchPenalty with an index for the list. The viewer switches several things for a replay: the result canvas, the replay camera, the stage with the copied objects, the match backdrop and the menu stadium. Each of them has to be put back when the replay goes away, whichever way it goes away.

Today the putting back is checked after a replay that ends by itself, and partly after leaving the result screen in the middle of one, where only menuStadiumShown is asked. Suppose the stop button cleared the stage but left MatchResultCanvas at alpha 0. The player would sit in front of a screen without its result, and the present checks would still pass, because none of them follows a tap on StopReplayButton.

The list has a similar gap. The ball position at about two seconds is compared with ballAtKick, which only says that the kick has not come yet. The ball probably rests on the same spot in both recordings, so that comparison cannot tell the save from the goal. A list that ignored its index and always played the last penalty would pass.

I want one description of "a replay is showing" and one of "the result screen is back", used by the present test and the new ones alike. Copying the four closing checks into every new case would work too, but the copies would drift apart the first time the viewer switches one more thing. So expectReplayShowing and expectResultScreenBack go into the fixture, next to menuStadiumShown, which both of them need.

No present check may get weaker in that move. The opening group asks for an enabled ReplayCamera, alpha 0 on the result canvas and a visible stop button. The shared version asks for the same three, and also for a running viewer, a ball on the stage, a backdrop and a hidden menu stadium. The closing group asks for alpha 1, no ReplayStage, no ReplayBackdrop and a visible menu stadium. The shared version keeps these four and adds that the viewer is no longer watching.

To tell which penalty plays, I need something that differs between the two recordings. The title would be the easy choice, but I would have to guess its wording, and a right title over the wrong pictures would still pass. The ball's path is better evidence. The first penalty is aimed at x = 6.0 and the second at x = 2.4, while the post stands at 3.66.

So widestReplayedBall watches the running replay to its end and returns the largest x the ball reached. For the wide shot the result should be around 6 and in any case above 3.66. For the goal it has to stay below 3.66, because the ball goes in between the posts. If the list played the goal in place of the save, the value would be somewhere near 2.4, and the comparison with 3.66 would fail. With the present checks the same mistake goes through silently.

An upper bound alone is not enough for the goal, since widest starts at 0 and a ball that never moved would satisfy it. The goal therefore also has to get beyond x = 1.0, which a shot aimed at 2.4 passes well before the goal plane. I compare with loose limits on purpose: an exact landing point would tie the test to the ball's flight, which is not what it is about.

The helper reads the ball every frame, so it must cope with the frame in which the stage disappears. ballOnStage returns nullptr when there is no ReplayStage, and the loop then just skips the reading. It searches among the stage's own children, so another object called Ball elsewhere in the world cannot be mistaken for it. The present test does the same search by walking over all objects and comparing the parent's name, and it can use the shared look-up instead, because both ask for a Ball directly under ReplayStage.

The time limit stays the twelve seconds the present test allows. A recording runs for about 3.05 seconds, from one second before the kick to 2.05 seconds after it. At the viewer's default slow motion of 0.35 that takes about 8.7 seconds, and the last frame is held for one more second by default. That gives about 9.7 seconds, which fits with room to spare, and the helper reports a failure if the replay is still running at the limit.

For the stop case I let the replay run for one second and assert that it is still going, so that the tap really interrupts something. Then the result screen has to be back and the scene still has to be Match Result. I do this twice in a row, because a stop that leaves state behind would most likely show when the next replay is opened. Afterwards NextButton has to lead away from the result screen, with the menu stadium still visible.

For the list I choose the first penalty while the deciding one is running, since that is when the viewer has to swap one stage for another. After the save has run out, the replay is opened again, Penalty0 is tapped once more, and Penalty1 is chosen in the middle of it. This covers both directions of the swap and also shows that the index is respected for the last entry. A final plain WatchAgainButton then has to play the goal, the deciding penalty.

Both new tests need the same match, a save followed by a goal, with the result screen open. playSaveThenGoal sets that up with the aims the present test uses, and it waits 2.3 seconds after the second kick so that the recording is complete. It asserts that there are two recordings before leaving the match, so a recording problem is reported there and not later as a puzzling failure in the viewer. The present replay test keeps its own set-up, because it needs the ball's position at the kick.

Only the tests change here; the viewer itself stays as it is. What I still have to check by running the suite is that the stop button and the end of a replay restore the same things, which the class suggests, since StopWatching is the only ending it declares. The two comments that sum up the tests and the fixture also have to mention replays, or they would describe less than what is there.

@@ -1,5 +1,6 @@
 // The match as a player feels it: readable screens, the left hand, leaving a match from the pause
-// panel, the grade of every dive and what the result screen tells about the match.
+// panel, the grade of every dive, what the result screen tells about the match and the replays it
+// offers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,7 +29,8 @@
 namespace {
 
 // Adds to the match fixture what these tests share: reading texts by object name, checking label
-// contrast, playing a penalty through and tapping the dive marker.
+// contrast, playing a penalty through, tapping the dive marker and judging whether a replay or the
+// result screen is on view.
 class FeelTest : public test::MatchTest {
  protected:
   std::string text(const char* name) { return the<Text>(name).text; }
@@ -92,6 +94,62 @@
     // the answer is false.
     return stadium && stadium->getComponentsInChildren<MeshRenderer>(true).front()->enabled();
   }
+  /// Plays a match of two penalties, a save and then a goal, and opens its result screen.
+  void playSaveThenGoal() {
+    enterFirstPenalty();
+    aimAt(6.0f, 1.4f);  // wide: a save
+    playOn();
+    aimAt(2.4f, 1.6f);  // a goal
+    ASSERT_TRUE(runToKick());
+    // Past the outcome, so that the second recording is finished as well.
+    loop->simulate(2.3);
+    ASSERT_EQ(manager().replays.penalties().size(), 2u);
+    manager().NextScene();
+    loop->runFrames(2);
+    ASSERT_EQ(scene(), "Match Result");
+  }
+  /// The ball of the running replay, or nullptr without one.
+  GameObject* ballOnStage() {
+    // Looked up under the stage, since a search for "Ball" alone could return one that is not part
+    // of the replay.
+    GameObject* stage = world().find("ReplayStage");
+    Transform* ball = stage ? stage->transform().find("Ball") : nullptr;
+    return ball ? &ball->gameObject() : nullptr;
+  }
+  /// Watches the running replay to its end; returns the largest x its ball reached.
+  float widestReplayedBall() {
+    const ReplayViewer& viewer = the<ReplayViewer>("ReplayViewer");
+    float widest = 0.0f;
+    const bool ended = loop->runUntil(
+        [&] {
+          if (GameObject* ball = ballOnStage())
+            widest = glm::max(widest, ball->transform().position().x);
+          return !viewer.watching();
+        },
+        60 * 12);
+    EXPECT_TRUE(ended) << "the replay ends by itself";
+    return widest;
+  }
+  // What has to be on view while a replay runs, however it was started.
+  void expectReplayShowing() {
+    EXPECT_TRUE(the<ReplayViewer>("ReplayViewer").watching());
+    EXPECT_TRUE(the<Camera>("ReplayCamera").enabled());
+    // The result canvas is faded out through its group rather than destroyed, so it can come back
+    // when the replay ends.
+    EXPECT_EQ(the<CanvasGroup>("MatchResultCanvas").alpha, 0.0f);
+    EXPECT_TRUE(shown("StopReplayButton"));
+    EXPECT_NE(ballOnStage(), nullptr);
+    EXPECT_NE(world().find("ReplayBackdrop"), nullptr);
+    EXPECT_FALSE(menuStadiumShown());
+  }
+  // What has to be restored once a replay is over, whether it ran out or was stopped.
+  void expectResultScreenBack() {
+    EXPECT_FALSE(the<ReplayViewer>("ReplayViewer").watching());
+    EXPECT_EQ(the<CanvasGroup>("MatchResultCanvas").alpha, 1.0f);
+    EXPECT_EQ(world().find("ReplayStage"), nullptr);
+    EXPECT_EQ(world().find("ReplayBackdrop"), nullptr) << "only shown with a replay";
+    EXPECT_TRUE(menuStadiumShown());
+  }
   /// Taps where the keeper's dive marker lands at (x, y) on his plane.
   void tapDiveMarkerAt(float x, float y) {
     // Works backwards from the wanted world point to the screen point to tap. The point takes the
@@ -371,11 +429,7 @@
   EXPECT_EQ(caption("Penalty1"), "2 GOAL");
   ReplayViewer& viewer = the<ReplayViewer>("ReplayViewer");
   ASSERT_TRUE(viewer.watching());
-  EXPECT_TRUE(the<Camera>("ReplayCamera").enabled());
-  // The result canvas is faded out through its group rather than destroyed, so it can come back
-  // when the replay ends.
-  EXPECT_EQ(world().find("MatchResultCanvas")->getComponent<CanvasGroup>()->alpha, 0.0f);
-  EXPECT_TRUE(shown("StopReplayButton"));
+  expectReplayShowing();
   EXPECT_FALSE(world().findObjectsOfType<SkinnedMeshRenderer>().empty());
 
   // In the match's stadium, with its net for the replayed ball to run into, and the menus' stadium
@@ -429,13 +483,7 @@
 
   // In slow motion the kick, a second into the recording, comes only after about three seconds.
   loop->simulate(2.0);
-  GameObject* ball = nullptr;
-  // Looked up by parent as well as by name, since a search for "Ball" alone could return one that
-  // is not on the replay stage.
-  for (const auto& o : world().objects())
-    if (o->name == "Ball" && o->transform().parent() &&
-        o->transform().parent()->gameObject().name == "ReplayStage")
-      ball = o.get();
+  GameObject* ball = ballOnStage();
   ASSERT_NE(ball, nullptr);
   // At about a third of full speed, two seconds of watching cover some two thirds of a second of
   // recording, short of the kick at one second. The comparison also shows that the stage keeps the
@@ -443,10 +491,7 @@
   EXPECT_LT(glm::distance(ball->transform().position(), ballAtKick), 0.05f) << "still before the kick";
   // The replay has to end by itself; the limit is twelve seconds at 60 frames a second.
   ASSERT_TRUE(loop->runUntil([&] { return !viewer.watching(); }, 60 * 12));
-  EXPECT_EQ(world().find("MatchResultCanvas")->getComponent<CanvasGroup>()->alpha, 1.0f);
-  EXPECT_EQ(world().find("ReplayStage"), nullptr);
-  EXPECT_EQ(world().find("ReplayBackdrop"), nullptr) << "only shown with a replay";
-  EXPECT_TRUE(menuStadiumShown());
+  expectResultScreenBack();
   // The one comes from finishing the match; a higher count would mean that the replay had been
   // taken for another match.
   EXPECT_EQ(manager().playStats[1], stats[1] + 1) << "watching counts nothing again";
@@ -461,5 +506,54 @@
   EXPECT_TRUE(menuStadiumShown());
 }
 
+TEST_F(FeelTest, StoppingAReplayEarlyBringsTheResultScreenBack) {
+  playSaveThenGoal();
+  // Twice, as anything the first stop left behind would show in the second replay.
+  for (const char* viewing : {"first", "second"}) {
+    SCOPED_TRACE(viewing);
+    ASSERT_TRUE(tapUi("WatchAgainButton"));
+    expectReplayShowing();
+    loop->simulate(1.0);
+    // Otherwise the tap below would interrupt nothing.
+    ASSERT_TRUE(the<ReplayViewer>("ReplayViewer").watching());
+    ASSERT_TRUE(tapUi("StopReplayButton"));
+    expectResultScreenBack();
+    EXPECT_EQ(scene(), "Match Result") << "stopping does not leave the screen";
+  }
+  ASSERT_TRUE(tapUi("NextButton"));
+  EXPECT_NE(scene(), "Match Result");
+  EXPECT_TRUE(menuStadiumShown());
+}
+
+TEST_F(FeelTest, PenaltyPickedFromTheListIsTheOneReplayed) {
+  playSaveThenGoal();
+  // The ball tells the two apart: the save went wide of the post, the goal went in beside it.
+  const float post = 3.66f;
+  ASSERT_TRUE(tapUi("WatchAgainButton"));
+  loop->simulate(1.0);
+  // Picked while the deciding penalty is running, so one stage has to give way to the other.
+  ASSERT_TRUE(tapUi("Penalty0"));
+  expectReplayShowing();
+  EXPECT_GT(widestReplayedBall(), post) << "the save";
+  expectResultScreenBack();
+
+  // The other way round: from the first penalty to the last.
+  ASSERT_TRUE(tapUi("WatchAgainButton"));
+  ASSERT_TRUE(tapUi("Penalty0"));
+  loop->simulate(1.0);
+  ASSERT_TRUE(tapUi("Penalty1"));
+  expectReplayShowing();
+  const float picked = widestReplayedBall();
+  EXPECT_GT(picked, 1.0f) << "the ball was kicked";
+  EXPECT_LT(picked, post) << "the goal";
+  expectResultScreenBack();
+
+  // Without a pick it is the deciding penalty, whatever was watched before.
+  ASSERT_TRUE(tapUi("WatchAgainButton"));
+  const float deciding = widestReplayedBall();
+  EXPECT_GT(deciding, 1.0f) << "the ball was kicked";
+  EXPECT_LT(deciding, post) << "the goal";
+}
+
 }  // namespace
 }  // namespace sh
